The absurd-values test only shows that out-of-range numbers in a car's files are turned down. A range check that also refused legitimate numbers at its limits would still pass, and authors would silently lose valid settings. Please cover the limits themselves for the wheel collider's radius and mass and for the aerodynamic MaxUpForce and MaxSpeed. The lowest and highest allowed numbers should be taken as written with no error. A number slightly beyond either limit should be reported with its place and leave the earlier value alone. The existing driving scenario should keep its checks.

The existing helper, ReadAs, makes one read under the name sedan.json and expects the log to hold an error for that field, whatever the value was. It therefore only suits numbers that should be refused, and the comment above it says the same: the test feeds out-of-range numbers and then drives the car. Nothing here states what a permitted number at the edge of a range should do.

That gap matters because a range check can be wrong in two directions. If a comparison became strict, or a limit were narrowed by mistake, absurd numbers would still be refused and the car would still drive on its defaults. The field registration treats both ends of a range as inside it, so a radius of 5 and a mass of 0.1 are legitimate authored values. I want a test that fails as soon as either stops being accepted.

I add a second helper, ExpectEndsTaken, instead of giving ReadAs a flag for the expected outcome. ReadAs requires an error, and a flag would make each existing call harder to read. The new helper does the accepting read itself, with its own ReadContext. It requires ReadField to return true, errorCount to be 0, and the component to hold the number as a float. For the number just outside the range it calls ReadAs, so the check on file name and field stays in one place. After that read it checks that the component still holds the end value, which a false return alone would not prove.

The radius shows the values. Today ReadAs with 5.0 would fail its own expectation, because a permitted number logs no error, so this input cannot be expressed with it. With the new helper, 5.0 must be taken and read back as 5, then 5.01 must be refused with an error at sedan.json: /radius, leaving 5 in place. At the lower end, 0.05 is taken and 0.04 is refused. For MaxUpForce the accepted ends are -1e6 and 1e6, and the refused numbers are -1000001 and 1000001, which a float still represents exactly, so they do not round back onto the limit.

Float conversion needs care at the lower ends. Neither 0.05 nor 0.1 has an exact float, and the range check probably sees the value after it has been narrowed. Both happen to round slightly upwards, so they stay at or above their double limits. The comparison on read-back also narrows the expected number to float, so both sides have the same rounding. The distance past the end is a parameter because one step does not suit a radius in metres and a force in newtons alike.

The log needs attention too. ReadAs searches everything the LogCapture has collected, so the error from below the lower end would also satisfy the search after the upper end. I clear the log at the start of each pass, so the error it finds must come from the current pass. The values are read back through std::invoke, because the wheel collider exposes getters while AerodynamicForce has public data members. One helper then serves both kinds, and the only new include is functional.

The new cases belong in a test of their own. Leaving a wheel with a 5 m radius or 5000 kg of mass would spoil the driving scenario, whose top speed must stay between 10 and 100. The second test loads its own proving ground and never steps it, so the extreme values do not reach a simulation step. One wheel collider is enough, since the ranges belong to the type, and I assert that it exists. I attach a fresh AerodynamicForce to the car so that those checks do not depend on the car already having one. The comment above ReadAs has to separate the two tests, since only the first one drives.

@@ -7,21 +7,39 @@
 #include "game/Scripts/GamePlay/VehicleComponents/Wheel.h"
 #include "tests/scenes/ProvingGround.h"
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace crumple::test {
 namespace {
 
-// Feeds out-of-range numbers to the field readers of a car's wheels and aerodynamics, then drives
-// that same car. ReadAs does one read under the file name sedan.json, expects an error naming the
-// file and field, and returns whether the value was taken. The test compares the wheel values
-// before and after, and finally checks the top speed for a plausible range.
+// The first test feeds out-of-range numbers to the field readers of a car's wheels and aerodynamics,
+// then drives that same car: it compares the wheel values before and after, and finally checks the
+// top speed for a plausible range. The second reads the ends of some ranges and does not drive.
+// ReadAs does one read under the file name sedan.json, expects an error naming the file and field,
+// and returns whether the value was taken.
 template <typename T>
 bool ReadAs(T* component, const char* field, const nlohmann::json& value, LogCapture& log) {
     ReadContext ctx("sedan.json");
     bool read = FieldsOf<T>().ReadField(component, field, value, ctx);
     EXPECT_TRUE(log.Contains(std::string("sedan.json: /") + field, LogLevel::Error)) << field;
     return read;
+}
+
+// Reads each end of a field's range, which must be taken as written and without an error, then a
+// number `past` further out, which must be refused and leave the end in place.
+template <typename T, typename Get>
+void ExpectEndsTaken(T* component, const char* field, FieldRange range, double past, Get get,
+                     LogCapture& log) {
+    for (double end : {range.min, range.max}) {
+        log.Clear(); // so that ReadAs cannot find the error of the other end
+        ReadContext ctx("sedan.json");
+        EXPECT_TRUE(FieldsOf<T>().ReadField(component, field, end, ctx)) << field << " " << end;
+        EXPECT_EQ(ctx.errorCount(), 0) << field << " " << end;
+        EXPECT_EQ(std::invoke(get, component), static_cast<float>(end)) << field;
+        EXPECT_FALSE(ReadAs(component, field, end == range.min ? end - past : end + past, log));
+        EXPECT_EQ(std::invoke(get, component), static_cast<float>(end)) << field;
+    }
 }
 
 TEST(AbsurdAuthoredValues, AreReportedWithTheirPlaceAndTheCarStillDrives) {
@@ -60,5 +78,18 @@
     EXPECT_LT(top, 100.0f);
 }
 
+TEST(AbsurdAuthoredValues, EndsOfTheSensibleRangeAreStillTaken) {
+    ProvingGround pg;
+    ASSERT_TRUE(pg.ok());
+    LogCapture log;
+    auto* wheel = pg.car->GetComponentInChildren<WheelCollider>();
+    ASSERT_NE(wheel, nullptr);
+    ExpectEndsTaken(wheel, "radius", {0.05, 5}, 0.01, &WheelCollider::radius, log);
+    ExpectEndsTaken(wheel, "mass", {0.1, 5000}, 0.05, &WheelCollider::mass, log);
+    auto* aero = pg.car->gameObject()->AddComponent<AerodynamicForce>();
+    ExpectEndsTaken(aero, "MaxUpForce", {-1e6, 1e6}, 1.0, &AerodynamicForce::MaxUpForce, log);
+    ExpectEndsTaken(aero, "MaxSpeed", {0, 1000}, 1.0, &AerodynamicForce::MaxSpeed, log);
+}
+
 } // namespace
 } // namespace crumple::test
